The install runner can stage only three faults: a drive that fills after 2 KiB, a refused "chs" value and a refused UninstallKey. When full is given, it ignores the two registry faults. A misspelt option is silently dropped, and alone it leads to a plain, unwatched install that can still exit with 0.

Let a test choose the drive's room with full=BYTES, have named payload files refused with no-file=PATH, and have named registry values refused with no-value=NAME. Faults should combine. An unknown or unusable option should end the runner with exit code 2 before anything is touched. The existing options keep their meaning.

The runner exists so that tests can watch a failed install being undone, which makes the faults it can stage the limit of what those tests can examine. At present each fault is a fixed word. full always builds FullDriveTarget with 2048 bytes, no-checksum always refuses "chs", and no-uninstall-key always refuses UninstallKey. A test that wants the failure at another point of the run has no way to ask for it.

The gap that matters most is a file that cannot be created. The install sequence treats files that could not be created and files that could not be fully written as the same fatal error, 6, but FullDriveTarget overrides only Write. A refused OpenFile takes another path, because the undo must then find no record of that file while still removing everything around it. No current option stages this.

The second weakness is how the options are read. HasOption is asked about one word at a time, so nothing ever notices a word that no question matches. If a test passes wacth instead of watch, the runner falls into the last branch and calls RunInstall. The install then probably succeeds and the process exits with 0. A test that checks only the exit code would pass without having watched anything.

The third weakness is that the branches in main exclude each other. With full no-checksum the first branch wins, and it constructs a plain RegistryWriter, so the refusal of "chs" is lost without a word. With 2048 bytes of room this hardly shows, because the extraction normally fails first. Once the room can be chosen it matters, since a drive with enough room lets the run reach the registry.

I therefore read the command line once into an Options struct, before SetRecorderLog is called. ReadOption answers false for a word it does not know, and main returns 2, the code it already uses for too few arguments. Because this happens first, a bad command line creates no destination and no page, and the recorder's log is not set either.

I considered keeping HasOption and adding a prefix search beside it for the options that carry a value. That would be a smaller change, but it would leave the silent dropping of unknown words in place. It would also make that flaw worse, because full=5O00 with a letter O in it is just as easy to type as a misspelt word. Reading every argument exactly once is what makes refusal possible.

For the drive, FullDriveTarget becomes FaultyTarget, which takes the options and overrides OpenFile as well as Write. It sits in front of RecordingTarget, as FullDriveTarget does now. That position is important: a refused open never reaches the recorder, so neither a file nor a journal record comes from it. When full is not given, Write forwards straight away and the room is never counted.

Take full=5000 and two writes of 4096 bytes. Under the present lines HasOption compares the whole argument with "full", finds no match, and the run goes through RunInstall with no limit. Under the new lines room_ starts at 5000, the first write is accepted and leaves 904, and the second is refused with *written set to 0. Plain full still starts at 2048, so it refuses the first of those writes, exactly as today.

Take no-file=data\a.dat as the second example, with a payload that holds that path. Today it is another ignored word and the file is installed. With the new lines the watched wiring is used, and OpenFile answers false for that path behind QueuedTarget. The queue has already told the engine true, so the failure comes out as a late one from Finish. If full is given as well, the queue is absent and the engine gets the refusal directly, so both ways of reporting can be tested.

Names are compared with _stricmp. Windows treats file names, registry keys and value names without regard to case, so a test should not miss its target because of a capital letter. For "chs" this makes no practical difference, because a name differing only in case denotes the same registry value. A path must be written as the archive has it, relative and with backslashes, since FaultyTarget compares the string it is handed and resolves nothing.

no-value=NAME refuses the name under any key, because SetValue compares only the name, as it does today for "chs". A refused value below ProductKey ends the run with error 9. The description of the sequence names only the UninstallKey itself as fatal, so a refused value below that key probably lets the run finish. That still has to be checked against the sequence before a test relies on it.

The limits on the values are deliberately plain. BYTES must be one to nine decimal digits, which always fits uint32_t and avoids any question of overflow, signs or trailing text. full=0 is valid and refuses every write that carries data. An empty value such as no-file= is refused, because it could not name anything. no-file and no-value can be repeated, which is why they are kept in vectors.

The wiring in main then shrinks to one watched case. Both registry faults and both file faults are always in place, and only the queue depends on full, which keeps that option's present behaviour of running without it. make and keep do not select the watched wiring on their own, so make alone still goes through RunInstall. For watch, the only new element is FaultyTarget between the queue and the recorder, and with no fault set it hands every call on.

Tests should pin down that no-file leaves no undo file line for the refused path while its neighbours do get one, and that a larger full=BYTES leaves more bytes in the files copied to "undone" than plain full. Another case should combine ample room with no-checksum and expect the registry failure. A last one should pass a misspelt option and full=abc, and expect exit code 2 with the destination still absent.

@@ -10,7 +10,11 @@
 //                     watched;
 //   full              as watch on a drive that fills up after the first 2 KiB
 //                     of the extraction, without the queue;
+//   full=BYTES        the same with room for BYTES (one to nine digits);
+//   no-file=PATH      as watch on a drive that refuses to create the payload's
+//                     file PATH (as the archive names it);
 //   no-checksum       as watch on a registry that refuses the value "chs";
+//   no-value=NAME     as watch on one that refuses the value NAME in any key;
 //   no-uninstall-key  as watch on one that refuses to create UninstallKey;
 //   keep              the watched undo takes nothing away (every step is
 //                     logged as left), so that a test sees where the sequence
@@ -21,13 +25,16 @@
 // PATH", "undo key PATH", "undo value PATH NAME", "undo restore PATH NAME",
 // each followed by " left" when the step did not take the thing away), and
 // what it takes away below INSTALLDIR is first copied into the folder "undone"
-// beside LOG, so that the tests see what the run had written. Exit code 0 when
-// RunInstall came back with the page ended.
+// beside LOG, so that the tests see what the run had written.
+// The faults may be combined, and no-file and no-value repeated. Exit code 0
+// when RunInstall came back with the page ended; 2, before anything is touched,
+// when an argument is missing or an option is unknown or has an unusable value.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/install_sequence.h"
 #include "install/progress.h"
@@ -44,11 +51,82 @@
 
 namespace {
 
-// Forwards to the Win32 target, but every write past the room left fails.
-class FullDriveTarget : public ForwardingTarget {
+// What the options ask for.
+struct Options {
+  bool make = false;
+  bool keep = false;
+  bool watched = false;  // the watched wiring instead of RunInstall
+  bool full = false;
+  uint32_t room = 2048;  // bytes a full drive still takes
+  bool noUninstallKey = false;
+  std::vector<std::string> refusedFiles;
+  std::vector<std::string> refusedValues;
+};
+
+// Reads one option; false when it is unknown or its value is unusable.
+bool ReadOption(const std::string& option, Options* options) {
+  const size_t cut = option.find('=');
+  if (cut != std::string::npos) {
+    const std::string name = option.substr(0, cut);
+    const std::string value = option.substr(cut + 1);
+    if (value.empty()) return false;
+    options->watched = true;
+    if (name == "no-file") {
+      options->refusedFiles.push_back(value);
+    } else if (name == "no-value") {
+      options->refusedValues.push_back(value);
+    } else if (name == "full") {
+      if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      options->full = true;
+      options->room = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (option == "make") {
+    options->make = true;
+    return true;
+  }
+  if (option == "keep") {
+    options->keep = true;
+    return true;
+  }
+  options->watched = true;
+  if (option == "full") {
+    options->full = true;
+  } else if (option == "no-checksum") {
+    options->refusedValues.push_back("chs");
+  } else if (option == "no-uninstall-key") {
+    options->noUninstallKey = true;
+  } else {
+    return option == "watch";
+  }
+  return true;
+}
+
+// True when names holds name; case does not count, as in Windows's own names.
+bool Holds(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& held : names) {
+    if (_stricmp(held.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Forwards to the recording target, but refuses to create the files the options
+// name and, on a full drive, every write past the room left.
+class FaultyTarget : public ForwardingTarget {
  public:
-  FullDriveTarget(ExtractTarget& inner, uint32_t room) : ForwardingTarget(inner), room_(room) {}
+  FaultyTarget(ExtractTarget& inner, const Options& options)
+      : ForwardingTarget(inner), options_(options), room_(options.room) {}
+  bool OpenFile(const char* relativePath) override {
+    if (Holds(options_.refusedFiles, relativePath)) return false;
+    return ForwardingTarget::OpenFile(relativePath);
+  }
   bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+    if (!options_.full) return ForwardingTarget::Write(data, length, written);
     if (room_ < length) {
       *written = 0;
       return false;
@@ -58,6 +136,7 @@
   }
 
  private:
+  const Options& options_;
   uint32_t room_;
 };
 
@@ -131,65 +210,57 @@
   bool takeAway_;
 };
 
-bool HasOption(int argc, char** argv, const char* option) {
-  for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
-  }
-  return false;
-}
-
-// Writes to the registry (recording into RunJournal), but refuses the one
-// step named, if any.
+// Writes to the registry (recording into RunJournal), but refuses the steps
+// the options name, if any.
 class FailingRegistry : public RegistryWriter {
  public:
-  FailingRegistry(const char* refusedKey, const char* refusedValue)
-      : RegistryWriter(RunJournal), refusedKey_(refusedKey), refusedValue_(refusedValue) {}
+  explicit FailingRegistry(const Options& options)
+      : RegistryWriter(RunJournal), options_(options) {}
   HKEY CreateKey(const char* subkey) override {
-    if (refusedKey_ != nullptr && std::strcmp(subkey, refusedKey_) == 0) return nullptr;
+    if (options_.noUninstallKey && std::strcmp(subkey, UninstallKey) == 0) return nullptr;
     return RegistryWriter::CreateKey(subkey);
   }
   bool SetValue(HKEY key, const char* subkey, const char* name, DWORD type, const void* data,
                 DWORD size) override {
-    if (refusedValue_ != nullptr && std::strcmp(name, refusedValue_) == 0) return false;
+    if (Holds(options_.refusedValues, name)) return false;
     return RegistryWriter::SetValue(key, subkey, name, type, data, size);
   }
 
  private:
-  const char* refusedKey_;
-  const char* refusedValue_;
+  const Options& options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadOption(argv[i], &options)) return 2;
+  }
   SetRecorderLog(argv[1]);
   std::strncpy(Setup.InstallDir, argv[2], PathBufferSize - 1);
   std::strncpy(Setup.ProgramGroup, argv[3], PathBufferSize - 1);
   Setup.WantDesktopShortcut = std::atoi(argv[4]);
   Setup.ModuleInstance = GetModuleHandleA(nullptr);
-  if (HasOption(argc, argv, "make") && !CreateDestinationChain(Setup.InstallDir)) return 3;
+  if (options.make && !CreateDestinationChain(Setup.InstallDir)) return 3;
 
   const std::string log = argv[1];
   const std::string witness = log.substr(0, log.rfind('\\') + 1) + "undone";
-  WatchedUndo undo(Setup.InstallDir, witness, !HasOption(argc, argv, "keep"));
+  WatchedUndo undo(Setup.InstallDir, witness, !options.keep);
   HWND page = CreateRecorderPage(Setup.ModuleInstance);
   Setup.ProgressPage = page;
-  const bool noChecksum = HasOption(argc, argv, "no-checksum");
-  const bool noUninstallKey = HasOption(argc, argv, "no-uninstall-key");
-  if (HasOption(argc, argv, "full")) {
+  if (options.watched) {
     Win32ExtractTarget files(page, ShowExtractionProgress);
     RecordingTarget recorded(files, RunJournal);
-    FullDriveTarget full(recorded, 2048);
-    RegistryWriter registry(RunJournal);
-    RunInstallThrough(page, full, registry, undo);
-  } else if (HasOption(argc, argv, "watch") || noChecksum || noUninstallKey) {
-    Win32ExtractTarget files(page, ShowExtractionProgress);
-    RecordingTarget recorded(files, RunJournal);
-    QueuedTarget queue(recorded);
-    FailingRegistry registry(noUninstallKey ? UninstallKey : nullptr,
-                             noChecksum ? "chs" : nullptr);
-    RunInstallThrough(page, queue, registry, undo);
+    FaultyTarget faulty(recorded, options);
+    FailingRegistry registry(options);
+    if (options.full) {
+      RunInstallThrough(page, faulty, registry, undo);
+    } else {
+      QueuedTarget queue(faulty);
+      RunInstallThrough(page, queue, registry, undo);
+    }
   } else {
     RunInstall(page);
   }
